The test file for the catalog's display texts covers sizes, qualities and the file-type table. It does not check the texts for an item's state, a film's duration, or the frame size and duration its decode told. A wrong step from minutes to hours or a stray separator would therefore pass unnoticed. Please cover the texts for existing, deleted, lost and deleted-but-overwritten items, for whole-second durations on both sides of the minute and the hour, and for pictures and films with and without these details. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: sizes, qualities and the file-type table. items/DirEntry.h, which the file includes, declares more text functions of the same sort. Three of them describe a single recoverable item: StateText, DurationText and MediaText. The comment does not mention them, and they belong with the others, because they are also short strings a person reads in the catalog.

The need comes from how easily these texts go wrong without anything else failing. DurationText has to change its shape at the minute and at the hour, and it has to pad seconds and minutes. MediaText joins up to two parts with a separator, and either part may be missing. A slip in any of this compiles, crashes nothing and only shows a wrong string.

The header is precise enough to give the expected values. It documents "0:42" and "1:02:03" for durations, with an empty text for no duration. It documents "4000 x 3000" for a picture and "1920 x 1080, 1:05" for a film, the duration alone where there is no frame size, and an empty text when nothing is known. I take my expectations from these forms and do not invent a format.

Durations are a table of inputs and outputs, just as sizes are, so I follow the pattern already used for SSizeCase: a small struct, a PrintTo that names the failing case by its input, a fixture and an instantiation. A plain test with a row of checks would be shorter. However, each duration goes through three checks, and a failure should say which number of seconds caused it.

I depart from the size fixture in one respect. That fixture has the same name as the function it tests, which is why its checks have to write ::FormatSizeText. I call mine DurationTexts, in the plural, so the bare DurationText still means the function inside the test. A short comment gives the reason, since the two names differ by a single letter.

The values sit on both sides of each step. 59 seconds must give "0:59" and 60 must give "1:00", while 3599 must give "59:59" and 3600 must give "1:00:00". 1 second gives "0:01", which pins the padding of the seconds, and 3723 gives "1:02:03", which pins the padding of the minutes once hours are present. 0 gives an empty text, because the header uses 0 for a duration that is not known.

Take 3600 as an example. Suppose DurationText never moved on to hours and returned "60:00". Under the present lines no check asks for a duration, so this file would still pass. Under the new lines the case for 3600 expects "1:00:00" and fails, and the failure is labelled with 3600. The case for 3599 would still pass, so the two results together point straight at the hour step.

The same parameterised test also sends each duration through MediaText. An item with only m_dDurationSeconds set must show exactly the duration's text, and with a frame of 1920 by 1080 it must show "1920 x 1080, " followed by that text. For 0 seconds the expected result is "1920 x 1080" alone. If MediaText always appended the separator, it would return "1920 x 1080, " there, and this check would catch it. This also ties the two functions together, so that they cannot drift into different formats.

Because that expectation is partly composed in the test, I also want MediaText checked against complete literals. A separate test starts with a newly constructed CFSFile, whose text must be empty, and then gives it 4000 by 3000. It goes on to 3000 by 4000, because an upright picture shows whether the width really comes first and is not simply the longer side. It ends with a film that expects "3840 x 2160, 1:02:03". MediaText probably works from the width, height and duration members alone, so I leave the item's format unset.

For states, a default SFoundItem has EItemState::Lost, so it must read "lost". Setting Existing and Deleted gives "existing" and "deleted". With overwritten set on the deleted item, the text becomes "deleted, overwritten", which the header states in full. The header also mentions a ", damaged" ending, but it does not spell out a whole text for it, so I do not pin that one on a guess. I also leave out an item with only a width or only a height, and fractions of a second, because the documented forms do not settle them.

DateText is another declared text, but I keep it out of this change. It formats local time, so a check with a fixed date has to deal with the time zone of the machine that runs it. That is a different concern from the texts here, which depend only on the values in the item.

The existing test for an item's size texts gains two checks at its end. The item there has 1000 bytes and takes up 4096 bytes on disk, but nothing has decoded it. Its media text must therefore stay empty, which shows that byte sizes are not mistaken for picture details, and its found state must still read "lost". The opening comment has to name the new subjects as well, since otherwise it would describe less than the file covers. No existing check changes, and no further include is needed, because the header already in use declares all three functions.

@@ -1,4 +1,5 @@
-// The catalog's display texts: sizes, qualities and the file-type table.
+// The catalog's display texts: sizes, qualities, states, durations, what a decode told of an item
+// and the file-type table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 class FormatSizeText : public ::testing::TestWithParam<SSizeCase> {};
 
+// A film's duration and the text expected for it, empty where no duration is known.
+struct SDurationCase {
+    double seconds;
+    const char* text;
+};
+
+void PrintTo(const SDurationCase& c, std::ostream* os) { *os << c.seconds; }
+
+// In the plural, so that the bare DurationText still means the function inside the test.
+class DurationTexts : public ::testing::TestWithParam<SDurationCase> {};
+
 TEST_P(FormatSizeText, WholeKilobytesRoundedDownButNeverZeroForAFewBytes)
 {
     const SSizeCase& c = GetParam();
@@ -28,6 +40,23 @@
     // the function.
     EXPECT_EQ(::FormatSizeText(c.bytes, false), c.plain);
     EXPECT_EQ(::FormatSizeText(c.bytes, true), c.withBytes);
+}
+
+TEST_P(DurationTexts, AloneAndInTheMediaText)
+{
+    const SDurationCase& c = GetParam();
+    const std::string text = c.text;
+    EXPECT_EQ(DurationText(c.seconds), text);
+
+    // Without a frame size the media text is the duration alone.
+    CFSFile film;
+    film.m_dDurationSeconds = c.seconds;
+    EXPECT_EQ(MediaText(film), text);
+    // With one, the separator appears only when a duration follows it.
+    film.m_nPixelWidth = 1920;
+    film.m_nPixelHeight = 1080;
+    const std::string withFrame = text.empty() ? "1920 x 1080" : "1920 x 1080, " + text;
+    EXPECT_EQ(MediaText(film), withFrame);
 }
 
 // The pairs sit on both sides of each step: 1023 is raised to 1 KB, 2047 is rounded down to 1 and
@@ -45,6 +74,18 @@
                                            SSizeCase{(uint64_t{1} << 32) + 1024, "4194305 KB",
                                                      "4194305 KB (4294968320 Bytes)"}));
 
+// 0 stands for a duration that is not known. 59 and 60 sit on both sides of the minute, 3599 and
+// 3600 on both sides of the hour, from which on the minutes have two digits.
+INSTANTIATE_TEST_SUITE_P(Durations, DurationTexts,
+                         ::testing::Values(SDurationCase{0, ""},
+                                           SDurationCase{1, "0:01"},
+                                           SDurationCase{42, "0:42"},
+                                           SDurationCase{59, "0:59"},
+                                           SDurationCase{60, "1:00"},
+                                           SDurationCase{3599, "59:59"},
+                                           SDurationCase{3600, "1:00:00"},
+                                           SDurationCase{3723, "1:02:03"}));
+
 TEST(CatalogTexts, QualityTexts)
 {
     EXPECT_EQ(QualityText(kQualityExisting), "Existing");
@@ -55,6 +96,19 @@
     // text, so a lookup cannot index with them unchecked.
     for (int32_t outside : {-1, 4, 100, INT32_MIN, INT32_MAX})
         EXPECT_EQ(QualityText(outside), "Existing") << outside;
+}
+
+TEST(CatalogTexts, StateTexts)
+{
+    SFoundItem found;
+    EXPECT_EQ(StateText(found), "lost");  // as constructed
+    found.state = EItemState::Existing;
+    EXPECT_EQ(StateText(found), "existing");
+    found.state = EItemState::Deleted;
+    EXPECT_EQ(StateText(found), "deleted");
+    // The entry is still known, but its data is no longer its own.
+    found.overwritten = true;
+    EXPECT_EQ(StateText(found), "deleted, overwritten");
 }
 
 TEST(CatalogTexts, GetQualityTextLoadsDetailsFirst)
@@ -91,6 +145,25 @@
     EXPECT_EQ(FileTypeText(kFileTypeCount), "");
 }
 
+TEST(CatalogTexts, MediaTexts)
+{
+    CFSFile picture;
+    EXPECT_EQ(MediaText(picture), "");  // nothing known yet
+    picture.m_nPixelWidth = 4000;
+    picture.m_nPixelHeight = 3000;
+    EXPECT_EQ(MediaText(picture), "4000 x 3000");
+    // The width comes first, not the longer side.
+    picture.m_nPixelWidth = 3000;
+    picture.m_nPixelHeight = 4000;
+    EXPECT_EQ(MediaText(picture), "3000 x 4000");
+
+    CFSFile film;
+    film.m_nPixelWidth = 3840;
+    film.m_nPixelHeight = 2160;
+    film.m_dDurationSeconds = 3723;
+    EXPECT_EQ(MediaText(film), "3840 x 2160, 1:02:03");
+}
+
 TEST(CatalogTexts, FoldersHaveNoSizeTexts)
 {
     CDirectory folder;
@@ -115,6 +188,9 @@
     EXPECT_EQ(item.GetSizeOnDiskText(true), "4 KB (4096 Bytes)");
     EXPECT_EQ(item.GetSize(), 1000u);
     EXPECT_EQ(item.GetSizeOnDisk(), 4096u);
+    // Nothing has decoded the item: its sizes in bytes tell no frame size and no duration.
+    EXPECT_EQ(MediaText(item), "");
+    EXPECT_EQ(StateText(item.m_found), "lost");
 }
 
 }  // namespace
